When a command that changes a library, such as `ziduz add`, cannot open it because the user's folder cannot be found, the message gives only a generic result and code. If no path is known, it also leaves a gap after "the library". The read-only commands already report the real cause from the store in that case. The writing commands should report that cause too, and should say plainly "the library" when there is no path, so that people can see what to repair. All other messages, the exit statuses and the closing of a refused library should stay as they are.

The two ways into a library treat a failed open differently. `Fail`, which serves the read-only path, takes a `win::ErrorDetail` and, when `detail.Failed()` is true, prints `detail.Message()`, because the detail holds the real cause and place. `OpenLibraryForWriting` calls `OpenWhenFree(kLockPatience)` without a detail, so whatever the store knows about the failure is lost before the message is written. The person running the command gets only `DescribeDbResult(result)` and a number.

The second weakness is in the same message. It always prints `db.Path()` after the words "the library", although `Fail` already allows for an empty path. The path is probably empty in just the case where the user's folder was not found, since the store has nothing to build it from. So the least informative message is also the one with a hole in the middle.

Take `ziduz add` for a user whose folder cannot be found, with the store returning `kDbErrNoCoreDir`, which is -1010, and an empty path. Today the output is "ziduz add: the library", two spaces, "cannot be opened:", the general description, "(-1010); nothing was added". With the new code it is "ziduz add: the library cannot be opened:", followed by the store's own message and "; nothing was added". The code in parentheses goes away in this case, which matches what `Fail` does when it has a detail.

The store already offers an overload of `OpenWhenFree` that takes the detail and is documented to give the same results as the plain one. Passing `detail` therefore changes neither the two seconds of patience nor which result comes back. For failures other than finding the user's folder, the detail has code 0, so the message falls back to the description and the number.

I could copy the `detail.Failed()` branch from `Fail` into the writing path, but then the rule for choosing between the detail and the result code would exist twice, and the two paths could drift apart again. I prefer to state that rule once, in a small function, `Cause`, that returns the text for a result and its detail. `Fail` then uses it as well and needs only one `fprintf`. Its output must not change: with a failed detail it still says "the library" and adds no code, and otherwise it names the path, or "the library" if the path is empty, and ends with the code in parentheses.

Calling `Fail` itself from `OpenLibraryForWriting` is not a good option either. Its sentence has the form "opening ... failed" and has no room for `nothingDone`, which tells the user that the library was left alone. The callers pass texts such as "nothing was added" and "nothing was changed", and that assurance matters more in a writing command than identical wording. The writing path therefore keeps its own sentence and shares only the cause.

Three of the refusals in `OpenLibraryForWriting` have the same shape: a reason, a semicolon and `nothingDone`, followed by a return of 1. Once the cause is a string, it is natural to let one helper, `Refuse`, print that shape and also do the closing. After a failed open the library is normally not open, so the helper checks `IsOpen()` before it calls `Close()`. For an unusable mark and for a failed load, the library is closed before the message appears, as it is now.

The refusal for a library that is open in a view stays separate. It closes `db` itself and does not share the cause problem, because it is reached only when the mark test reports a sharing violation after a successful open. The comment above the function, that every refusal after the open closes `db`, remains true. On full success nothing closes the library, so the writer lock is still held when the caller goes on to make its change.

A load failure shows that the ordinary messages survive. If `Load()` returns `kDbErrRead`, which is -3, the present code prints the path, "cannot be read:", the description, "(-3)" and `nothingDone`. The new code passes an empty detail to `Cause`, which gives the same description followed by "(-3)", and the path comes from `LibraryName` with the same single space before it. The text is therefore identical. The message about an unusable mark keeps its wording too, including the mark's path and the text from `win::DescribeError`.

A test should make the user's folder impossible to find and run a writing command. It should check for exit status 1, the store's cause in the message, no doubled space when no path is known, and the closing "; nothing was added". A second test should cover an open failure without a detail, for example a library that another program holds throughout the wait, and expect the path and "(32)" as before. For a failed load, it is worth checking both the unchanged text and that `IsOpen()` is false afterwards, because the closing now happens in the shared helper.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/WinError.h"
 #include "store/LibraryViewMark.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The library as a refusal names it: with its path when the store knows one.
+std::string LibraryName(const CPlaylistDB& db) {
+  return db.Path().empty() ? "the library" : "the library " + db.Path();
+}
+
+// Why a store call failed: the store's detail names the real cause and place when it has one;
+// otherwise the result is described, with its code.
+std::string Cause(int result, const win::ErrorDetail& detail) {
+  if (detail.Failed()) return detail.Message();
+  return std::string(DescribeDbResult(result)) + " (" + std::to_string(result) + ")";
+}
+
 // Always returns 1, so a caller can return its result directly. The library's path is named only
 // when the store reports one; otherwise the words "the library" stand in its place.
 int Fail(const char* command, const char* step, int result, const CPlaylistDB& db,
          const win::ErrorDetail& detail) {
-  // The store's detail names the real cause and place when it has one.
-  if (detail.Failed()) {
-    std::fprintf(stderr, "ziduz %s: %s the library failed: %s\n", command, step,
-                 detail.Message().c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "ziduz %s: %s %s failed: %s (%d)\n", command, step,
-               db.Path().empty() ? "the library" : db.Path().c_str(), DescribeDbResult(result),
-               result);
+  const bool named = !detail.Failed() && !db.Path().empty();
+  std::fprintf(stderr, "ziduz %s: %s %s failed: %s\n", command, step,
+               named ? db.Path().c_str() : "the library", Cause(result, detail).c_str());
+  return 1;
+}
+
+// Closes `db` if it is open, then tells `reason` and `nothingDone`. Always returns 1, like Fail.
+int Refuse(const char* command, CPlaylistDB& db, const std::string& reason,
+           const char* nothingDone) {
+  if (db.IsOpen()) db.Close();
+  std::fprintf(stderr, "ziduz %s: %s; %s\n", command, reason.c_str(), nothingDone);
   return 1;
 }
 
@@ -59,11 +74,10 @@
 // Every refusal after the open closes `db` before returning. Only a full success leaves it open,
 // with the writer lock still held.
 int OpenLibraryForWriting(const char* command, CPlaylistDB& db, const char* nothingDone) {
-  if (const int result = db.OpenWhenFree(kLockPatience)) {
-    std::fprintf(stderr, "ziduz %s: the library %s cannot be opened: %s (%d); %s\n", command,
-                 db.Path().c_str(), DescribeDbResult(result), result, nothingDone);
-    return 1;
-  }
+  win::ErrorDetail detail;
+  if (const int result = db.OpenWhenFree(kLockPatience, detail))
+    return Refuse(command, db, LibraryName(db) + " cannot be opened: " + Cause(result, detail),
+                  nothingDone);
   const int mark = LibraryViewMark::Test(db.Path());
   if (mark == win::kErrorSharingViolation) {
     db.Close();
@@ -75,21 +89,15 @@
   }
   // Any other non-zero result of the test leaves it unknown whether a view holds the library, so
   // the command refuses here too.
-  if (mark != 0) {
-    db.Close();
-    std::fprintf(stderr,
-                 "ziduz %s: whether a view holds the library cannot be told: its mark %s is "
-                 "unusable (%s); %s\n",
-                 command, LibraryViewMark::MarkPath(db.Path()).c_str(), win::DescribeError(mark),
-                 nothingDone);
-    return 1;
-  }
-  if (const int loaded = db.Load()) {
-    db.Close();
-    std::fprintf(stderr, "ziduz %s: the library %s cannot be read: %s (%d); %s\n", command,
-                 db.Path().c_str(), DescribeDbResult(loaded), loaded, nothingDone);
-    return 1;
-  }
+  if (mark != 0)
+    return Refuse(command, db,
+                  "whether a view holds the library cannot be told: its mark " +
+                      LibraryViewMark::MarkPath(db.Path()) + " is unusable (" +
+                      win::DescribeError(mark) + ")",
+                  nothingDone);
+  if (const int loaded = db.Load())
+    return Refuse(command, db, LibraryName(db) + " cannot be read: " + Cause(loaded, {}),
+                  nothingDone);
   return 0;
 }
 
